The key depth tests spell out the same refusal check twice: parse a text, require failure, compare the message. In both loops the first text wrongly accepted also ends the test, hiding the remaining cases. State that check once, and have every case checked in each run, with no expectation weakened.

Two loops in these tests check a refusal by the same steps. Each calls `tomlio::parse`, asserts that the result is not ok, and compares `error().message()` with an expected string, attaching the text to both checks. They differ in the expected message and in the bound on keys and values: the depth loop leaves it at its default, while the counting loop passes `c.count - 1`. Because `ASSERT_FALSE` stands directly in the test body, a text that is wrongly accepted returns from the whole test, so the cases after it are never tried.

I move the sequence into a helper, `expect_refused`, which takes the text, the expected message and an optional bound. The bound defaults to `tomlio::kNoKeysBound`, which is also the default that `tomlio::parse` declares, and the version passed is its default as well, `toml_1_0`. The depth cases are therefore parsed exactly as before. I considered a function that returns the message, or an empty string on success, but it would blur acceptance with an error that has no words. Keeping the explicit `ok()` check avoids that, and it still guards the call to `error()`, which asserts that the result is a failure.

Take a counting case with the text `a = 1` and a line break, a count of 2 and a last place of "line 1, column 5". Both the present lines and the new ones parse it with a bound of 1 and expect "more than 1 keys and values in the document at line 1, column 5". If that text were accepted, the present `ASSERT_FALSE` would end the test there. In the helper it only returns from the helper, so the loop goes on to the remaining checks of that case and then to the next case.

A failure is now reported at a line inside the helper, so the attached text has to identify the case. The helper prints the first 60 characters, as the depth loop does today, because a deep key can be very long. The counting loop prints its whole text today, but its texts are short documents that fit within 60 characters. The checks around the refusal in that loop, that the text passes at exactly `c.count`, stay where they are. No new test is needed, since the existing cases exercise the helper both with and without a bound.

@@ -12,6 +12,14 @@
   std::string out = "a";
   for (std::size_t i = 1; i < count; ++i) out += ".a";
   return out;
+}
+
+// Expects `text`, read with a bound of `most` keys and values, to be refused
+// with `message`. A failure ends this check alone, not the caller's loop.
+void expect_refused(const std::string& text, const std::string& message, std::size_t most = tomlio::kNoKeysBound) {
+  auto parsed = tomlio::parse(text, tomlio::Version::toml_1_0, most);
+  ASSERT_FALSE(parsed.ok()) << text.substr(0, 60);
+  EXPECT_EQ(parsed.error().message(), message) << text.substr(0, 60);
 }
 
 // Keys deeper than the limit, however they reach that depth, are refused
@@ -48,10 +56,7 @@
       {"a = '''x''''''''\n" + dotted(over) + " = 1\n'''\n", "line 2, column 1"},
   };
   for (const Case& c : cases) {
-    auto parsed = tomlio::parse(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 60);
-    EXPECT_EQ(parsed.error().message(), "key nested more than " + limit + " levels deep at " + c.place)
-        << c.text.substr(0, 60);
+    expect_refused(c.text, "key nested more than " + limit + " levels deep at " + c.place);
   }
 }
 
@@ -129,11 +134,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(tomlio::check_keys(c.text, c.count).ok()) << c.text;
-    auto refused = tomlio::parse(c.text, tomlio::Version::toml_1_0, c.count - 1);
-    ASSERT_FALSE(refused.ok()) << c.text;
-    EXPECT_EQ(refused.error().message(),
-              "more than " + std::to_string(c.count - 1) + " keys and values in the document at " + c.last)
-        << c.text;
+    const std::size_t most = c.count - 1;
+    expect_refused(c.text, "more than " + std::to_string(most) + " keys and values in the document at " + c.last, most);
     EXPECT_TRUE(tomlio::parse(c.text, tomlio::Version::toml_1_0, c.count).ok()) << c.text;
   }
 }
